GetPictureQrCode draws exactly the error-correction level it is given. A short text often leaves room in its symbol for a stronger level at no cost in size, but the caller has no way to ask for that and cannot tell from outside when it applies. Let ErrCorrectionLevel take a plus sign after the letter, in either case, as in "L+" or "m+". It then means at least that level, raised to the strongest one that keeps the symbol at the same number of modules. Plain letters must give the same picture as today.

GetPictureQrCode turns ErrCorrectionLevel into a CorreccionQr through nivelDe and passes that value straight to ImagenCodigoQr. nivelDe compares the upper-cased text with the four letters, and anything else gives std::nullopt, which the combined test turns into a null picture. So the caller states one fixed level, and the class draws that level even when the symbol has capacity to spare.

The spare capacity comes from how QR symbols grow. MatrizCodigoQr picks the smallest version that holds the bytes at the given level, and versions come in steps. In 8-bit mode, version 1 has 21 modules per side and holds 17 bytes at L, 14 at M, 11 at Q and 7 at H. A text that falls well inside a step could carry more correction in a symbol of the same size, which makes a printed code more tolerant of dirt or damage.

A caller cannot sensibly work this out alone. It receives a QImage of the Width and Height it asked for, so the picture does not state how many modules the symbol has. Trying H first and falling back on a null picture answers a different question: H may still fit while using a larger version, and then each module may shrink. The comparison has to be made on the number of modules per side, and MatrizQr exposes exactly that as lado.

I want this to be something the caller asks for, not a new meaning for the plain letters. Raising L silently would change the picture for every caller that relies on the default level, and the tests draw pictures at named levels. The parameter is already a QString, so a suffix on it needs no change to the signature. A trailing plus reads naturally as "at least". Today "L+" fails in nivelDe and gives a null picture, so the new form takes over a value that has been invalid until now.

nivelDe can stay as it is. A small function in front of it, nivelPedidoDe, notes whether the text ends in a plus, removes that one character and hands the rest to nivelDe. The result is a struct with the level and a flag saying whether it is a minimum. Case handling comes for free because nivelDe upper-cases its argument. A lone "+" leaves an empty text and "L++" leaves "L+". nivelDe recognises neither, so both remain invalid, and so does "L +" because of its space.

The choice of level belongs in a second function, nivelReforzado, which takes the encoded bytes and the minimum. It builds the matrix at the minimum and remembers its lado, then goes through the levels from H downwards. The first level whose matrix has the same lado is the answer. When the walk reaches the minimum itself, nothing stronger keeps the size, and the minimum is returned. Comparing real matrices avoids copying a capacity table into this file, where it could drift away from what MatrizCodigoQr does.

Take "ABC 1" at 116 by 116 pixels in UTF-8, which is 5 bytes. With "L" the symbol has 21 modules per side, and with the quiet zone of 4 on each side that makes 29 modules of 4 pixels. With "L+" the present code returns a null picture. Under the new code the matrix at L has a lado of 21 and the matrix at H has 21 as well, since 5 bytes are within the 7 that H holds. The picture is therefore the one that "H" gives, still with modules of 4 pixels.

A text of 12 ASCII characters shows why the minimum matters. With "L+" the reference is again 21 modules. H and Q both need version 2, with 25 modules, so they are passed over, and M is chosen because it holds 14 bytes. With "Q+" the reference is already 25 modules, and H at version 2 holds 14 bytes, so H is chosen. Both requests return null today.

The choice has to come after the combined test, because it needs the encoded bytes and makes no sense when the level, the encoding or a colour has failed. If the bytes do not fit in any version even at the minimum, the matrix is empty. In that case nivelReforzado returns the minimum at once, and ImagenCodigoQr gives the null picture it already documents. Width, Height and Margin play no part in the choice: an equal lado with an equal margin gives the same module size, so a symbol that fits at the minimum also fits at the raised level.

The cost is building up to four matrices before the drawing call builds its own. That only happens for requests with a plus, and I consider it acceptable for a single picture. A plain letter skips the function and reaches ImagenCodigoQr with the same level, margin and colours as before. Reading should need no change, because a QR symbol records its own correction level. The public header describes the level as L, M, Q or H in either case; that sentence should mention the plus when the header is next touched, but the function works without it.

Tests should compare whole pictures: "L+" equal to "H" for "ABC 1", and "L+" equal to "M" and "Q+" equal to "H" for a 12-character text. A lower-case "l+" should match "L+", while "+" and "L++" should stay null. One case should also decode a picture made with a plus back to its text. It is worth checking that no existing case uses a letter with a plus as its example of an invalid level, although that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Makes a QR picture from a text and reads the text back out of one. GetPictureQrCode converts the
  * level, the encoding and the two colours separately, and a single test turns a failure of one of
- * them into a null picture before ImagenCodigoQr draws. On the way back, the stream and file
+ * them into a null picture before ImagenCodigoQr draws. A plus sign after the level makes it a
+ * minimum: after that test, nivelReforzado picks the strongest level whose symbol has the same
+ * number of modules per side. On the way back, the stream and file
  * readers only load an image and hand it to DecodeFromPicture, which writes its output argument
  * once a code has been read. The class holds no state, so calls need no order.
  */
@@ -16,12 +18,25 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
+
 namespace brv {
 namespace {
 
 constexpr quint32 BlancoPorDefecto = 16777215;
 constexpr quint32 NegroPorDefecto = 0;
 constexpr int ZonaTranquila = 4;
+constexpr QLatin1Char SignoMinimo('+');
+
+// From the strongest level to the weakest.
+constexpr std::array<CorreccionQr, 4> NivelesDeMayorAMenor = {CorreccionQr::H, CorreccionQr::Q, CorreccionQr::M,
+                                                              CorreccionQr::L};
+
+// The level as the caller writes it: "M" is that level exactly, "M+" that level or a stronger one.
+struct NivelPedido {
+    CorreccionQr nivel = CorreccionQr::L;
+    bool esMinimo = false;
+};
 
 std::optional<CorreccionQr> nivelDe(const QString& texto)
 {
@@ -35,6 +50,17 @@
     if (n == QLatin1String("H"))
         return CorreccionQr::H;
     return std::nullopt;
+}
+
+std::optional<NivelPedido> nivelPedidoDe(const QString& texto)
+{
+    // Only one sign is taken off: "L++" leaves "L+" and "+" leaves nothing, and nivelDe knows
+    // neither.
+    const bool esMinimo = texto.endsWith(SignoMinimo);
+    const auto nivel = nivelDe(esMinimo ? texto.chopped(1) : texto);
+    if (!nivel)
+        return std::nullopt;
+    return NivelPedido{*nivel, esMinimo};
 }
 
 std::optional<QByteArray> codificar(const QString& texto, const QString& codificacion)
@@ -52,6 +78,24 @@
     if (codificador.hasError())
         return std::nullopt;
     return bytes;
+}
+
+// The strongest level, from the minimum up, whose symbol has as many modules
+// per side as the symbol at the minimum.
+CorreccionQr nivelReforzado(const QByteArray& datos, CorreccionQr minimo)
+{
+    const MatrizQr base = MatrizCodigoQr(datos, minimo);
+    // Bytes that do not fit at the minimum fit at no stronger level either; the drawing then gives
+    // the null picture.
+    if (base.vacia())
+        return minimo;
+    for (const CorreccionQr nivel : NivelesDeMayorAMenor) {
+        if (nivel == minimo)
+            break;
+        if (MatrizCodigoQr(datos, nivel).lado == base.lado)
+            return nivel;
+    }
+    return minimo;
 }
 
 // The text of the bytes: UTF-8 when they are valid UTF-8, else ISO-8859-1,
@@ -76,15 +120,17 @@
                                    const QString& ErrCorrectionLevel, quint32 ForeColor, quint32 BackColor,
                                    int Margin) const
 {
-    const auto nivel = nivelDe(ErrCorrectionLevel);
+    const auto pedido = nivelPedidoDe(ErrCorrectionLevel);
     const auto datos = codificar(sText, Encoding);
     // The two default values act as markers, so passing 16777215 explicitly also gives black
     // modules, and passing 0 as BackColor a white ground.
     const auto oscuro = ForeColor == BlancoPorDefecto ? std::optional<QColor>(Qt::black) : ColorDeValor(ForeColor);
     const auto claro = BackColor == NegroPorDefecto ? std::optional<QColor>(Qt::white) : ColorDeValor(BackColor);
-    if (!nivel || !datos || !oscuro || !claro)
+    if (!pedido || !datos || !oscuro || !claro)
         return {};
-    return ImagenCodigoQr(*datos, Width, Height, *nivel, Margin > 0 ? Margin : ZonaTranquila, oscuro->rgb(),
+    // The same number of modules gives the same module size, so a raised level costs no legibility.
+    const CorreccionQr nivel = pedido->esMinimo ? nivelReforzado(*datos, pedido->nivel) : pedido->nivel;
+    return ImagenCodigoQr(*datos, Width, Height, nivel, Margin > 0 ? Margin : ZonaTranquila, oscuro->rgb(),
                           claro->rgb());
 }
 
